The background tests leave much of what a view relies on unchecked. No test uses a back colour other than white. A cleared picture is checked at two pixels only, and a selection outside the scheme range or an unknown gradient mode is not tried. Nothing checks that each of the five schemes is read from its own place in the colour table and painted the same whether the caller passes the state or the values. Please cover these cases, and keep the existing checks at least as strict, so that a mixed-up colour or scheme fails a test.

The background code has two entry points. One takes the global state and reads the selected scheme from it. The other takes the selection, the six scheme numbers and a back colour as arguments, with white as the default back colour. The small-window test calls only the state form, which has no parameter for a back colour. Its expectations are therefore all white: the notice's bottom right corner is compared with `qRgb(255, 255, 255)`, and so are both pixels of the cleared picture.

That makes one kind of mistake impossible to detect. If the notice or the clearing ignored its `back` argument and always filled with white, the present expectations would still hold. I want a colour that cannot be confused with the default, and I want it in the places where the documentation promises the back colour: the cleared picture, the notice's surroundings and a gradient mode that does not exist.

I choose `QColor(255, 250, 205)` for this and call it `PaleBack`. It has to be light, because the notice is recognised by counting pixels with `qGray` below 128. A dark back colour would count as letters everywhere, and the check would then pass without any text. The pale colour has a grey value far above 128, so the count still depends on the letters. It also differs from the start colours of the three schemes defined in the file, for example from 103, 111, 131 of `Standard`.

The present check for scheme 0 reads pixel (0, 0) and pixel (100, 50) of a 200 x 100 picture, so 2 of 20000 pixels decide it. A leftover stripe anywhere else would go unnoticed. I replace the two reads with a count of the pixels that differ from the expected colour, and I expect 0. This includes both former pixels, so nothing is loosened, and a failure states how many pixels are wrong. The size is asserted before counting, because an empty image would also give 0.

The same block is the right place for unknown selections. The header says that 0 or an unknown number clears the picture, and valid schemes run from 1 to 5. I therefore loop over 0, 6 and -1: 6 is the first number above the range and -1 the first below 0. Under the present lines only `ColorBackKitSel = 0` is tried. With the loop, a selection of 6 must give 20000 white pixels through the state and 20000 pale pixels through the explicit arguments.

I keep one `QImage` for the whole loop on purpose. The state form leaves it white, the explicit form then has to make it pale, and the next selection has to make it white again. Each call after the first meets a picture that holds the wrong colour, so a call that returns without touching the picture fails. This extends the existing idea that `BuildBackground` has to replace what a picture held before, and the picture goes on to the 51 x 51 call as it does now.

For the notice I stay in the existing loop over 50 x 300, 300 x 50 and 20 x 20. After the white checks, the same picture gets the notice again on `PaleBack`, with selection 1 and `Standard` passed explicitly. Dark pixels must be present, and the bottom right pixel must be 255, 250, 205. The pixel count is now needed twice, so the nested loop moves into `darkPixels` with the same threshold of 128.

The explicit form takes scheme numbers that a caller probably obtains from `SchemeFromKit`, and no test in the file calls that function by name. The layout is easy to get wrong, because the table is grouped by value and not by scheme: value v of scheme s lies at v * 5 + s - 1. I fill a table of `ColorBackKitN` entries with 1 to 30, so that each position carries its own number. Scheme 1 must then read 1, 6, 11, 16, 21, 26 and scheme 5 must read 5, 10, 15, 20, 25, 30.

If someone swapped the factors and read six consecutive values, scheme 1 would come back as 1, 2, 3, 4, 5, 6, and the test would say so. Starting at 1 and not at 0 also matters for the other half of the contract. Schemes 0, 6 and -1 must be all zero, and since the table holds no zero, such a result cannot have been read from it by accident. I write the two end schemes as literal numbers and compare every slot with `BackKitSlot` as well, because the state's users address the table through that helper.

Next comes the connection between the table and the painted picture. For schemes 1 to 5 and modes 0 to 2 I compare the state form and the explicit form with a fresh `PaintGradient` of the same six numbers. `InitData` fills only schemes 1 to 4, so I write the `Oscilloscope` values into scheme 5 and use that constant directly for its expected picture. Scheme 5 is then independent of `SchemeFromKit`, and an error shared by the reader and the state form could not cancel out there.

Comparing with `PaintGradient` is not circular here. The numpy comparison already checks the gradient arithmetic, and the new test asks a different question, namely whether the right numbers and the right mode reach the painter. It needs no Python either, so it also runs where the numpy test is skipped. I considered comparing `cacheKey` between the two forms, but that would fix a sharing detail that a view does not depend on. Equal pixels are what matters.

For the comparison I want the same readable failure that the numpy test gives: one row number and not a dump of bytes. That loop now sits inside the test, so I move it into `firstDifferingRow` and call it from both places. The result is unchanged. At width 120, a first difference at byte 366 still gives 366 / 3 / 120, which is row 1, and equal pictures still give -1. The size assertion stays in front of the call, because the function indexes both arrays with the same position. The comment that spoke of the loop below has to be reworded with it.

An unknown gradient mode is best checked on `PaintGradient` itself, which paints anew each time. The header describes the cache as keyed by size, mode and scheme and does not mention the back colour, so a test that sends an unknown mode through the cache with changing back colours would rest on something that is not promised. Modes 3 and -1 at 60 x 70 with `Standard` must leave every pixel at `PaleBack`. Both sides exceed the 50 pixels that `PaintGradient` requires.

I also leave out one tempting check, which is that modes 0 to 2 give the same picture on every back colour. Whether the concentric mode covers the centre of every size is not stated, so that would be a guess about the painter. Everything I do expect follows from the header or from checks that the file already makes. The includes gain `QColor`, `array` and `numeric`, since the file now uses these directly, and the opening comment names the back colour and the scheme table among the subjects.

@@ -1,9 +1,12 @@
-// Gradient backgrounds against an independent numpy re-computation, the small-window notice and
-// the cache; the orbit vector's angle against numpy's arctan2.
+// Gradient backgrounds against an independent numpy re-computation, the small-window notice, the
+// back colour, the scheme table and the cache; the orbit vector's angle against numpy's arctan2.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "DisplayTestSupport.h"
 #include "QtPrinters.h"
@@ -20,6 +23,10 @@
 const BackgroundScheme Standard = {103, 111, 131, 152, 144, 124};
 const BackgroundScheme Lamp = {193, 194, 163, 254, 254, 242};
 const BackgroundScheme Oscilloscope = {8, 57, 25, 58, 221, 116};
+
+// A back colour that is neither the default white nor the start of a scheme above. It is light, so
+// that only the notice's letters count as dark on it.
+const QColor PaleBack(255, 250, 205);
 
 // Flattens an image row by row into red, green, blue bytes, the order in which the oracle's output
 // is compared. Reading through pixel() leaves out row padding and the image's own storage format.
@@ -36,6 +43,36 @@
             bytes.append(static_cast<char>(qBlue(p)));
         }
     return bytes;
+}
+
+// The row of the first byte in which two pictures of the given width differ, or -1 when there is no
+// difference. Both must hold the same number of bytes. At width 120, byte 366 is pixel 122, which
+// lies in row 1. One row number reads better in a failure than thousands of differing bytes.
+int firstDifferingRow(const QByteArray& actual, const QByteArray& expected, int width)
+{
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) return static_cast<int>(i / 3 / width);
+    return -1;
+}
+
+// How many pixels have another colour than the given one; 0 for a picture filled with it.
+int pixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) ++others;
+    return others;
+}
+
+// How many pixels are darker than middle grey: on a light back colour, the notice's letters.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
 }
 
 }  // namespace
@@ -64,16 +101,11 @@
         const auto expected = displaytest::runOracle(QStringLiteral("background_oracle.py"), args);
         ASSERT_TRUE(expected.has_value());
         const QByteArray actual = rgbBytes(painted);
-        // The sizes must agree first, because the loop below uses positions of actual to index the
+        // The sizes must agree first, because the comparison uses positions of actual to index the
         // expected bytes.
         ASSERT_EQ(actual.size(), expected->size());
-        // -1 stands for no difference. The loop stops at the first differing byte and turns it
-        // into a row: at width 120, byte 366 is pixel 122, which lies in row 1. One row number
-        // reads better in a failure than thousands of differing bytes.
-        int firstRow = -1;
-        for (int i = 0; i < actual.size() && firstRow < 0; ++i)
-            if (actual[i] != (*expected)[i]) firstRow = i / 3 / c.w;
-        EXPECT_EQ(firstRow, -1) << c.w << "x" << c.h << " mode " << c.mode << ": first differing row";
+        EXPECT_EQ(firstDifferingRow(actual, *expected, c.w), -1)
+            << c.w << "x" << c.h << " mode " << c.mode << ": first differing row";
     }
 }
 
@@ -88,23 +120,31 @@
         QImage picture;
         BuildBackground(*g, picture, size, 0);
         ASSERT_EQ(picture.size(), size);
-        int dark = 0;  // the notice's letters; the rest stays white
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 0) << size.width() << "x" << size.height();
+        // The notice's letters are dark; the rest stays white.
+        EXPECT_GT(darkPixels(picture), 0) << size.width() << "x" << size.height();
         EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
-    }
-
-    // Scheme 0 paints no gradient, yet the picture must still take the requested size and be white
-    // at the corner and in the middle. The same QImage goes on to the next call, so
+
+        // With a back colour given, the notice stands on that colour and not on white.
+        BuildBackground(picture, size, 0, 1, Standard, PaleBack);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_GT(darkPixels(picture), 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), PaleBack.rgb());
+    }
+
+    // Scheme 0 and the numbers outside 1..5 paint no gradient, yet the picture must still take the
+    // requested size and be filled with the back colour. The same QImage goes from call to call, so
     // BuildBackground has to replace what a picture held before.
-    g->ColorBackKitSel = 0;
     QImage picture;
-    BuildBackground(*g, picture, QSize(200, 100), 0);
-    EXPECT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(100, 50), qRgb(255, 255, 255));
+    for (const int selection : {0, 6, -1}) {
+        g->ColorBackKitSel = static_cast<int16_t>(selection);
+        BuildBackground(*g, picture, QSize(200, 100), 0);
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        EXPECT_EQ(pixelsOtherThan(picture, qRgb(255, 255, 255)), 0) << "scheme " << selection;
+
+        BuildBackground(picture, QSize(200, 100), 0, selection, Standard, PaleBack);
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        EXPECT_EQ(pixelsOtherThan(picture, PaleBack.rgb()), 0) << "scheme " << selection;
+    }
 
     g->ColorBackKitSel = 1;
     BuildBackground(*g, picture, QSize(51, 51), 0);
@@ -145,6 +185,58 @@
     BuildBackground(*g, again, QSize(400, 300), 2);
     EXPECT_EQ(again.pixel(0, 0), first.pixel(0, 0));
     EXPECT_NE(again.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(Background, ASchemeIsReadFromItsOwnSlotsOfTheKit)
+{
+    // Every slot holds its own number and none holds 0, so a wrong slot shows, and a zero cannot
+    // have come out of the table.
+    std::array<int32_t, ColorBackKitN> kit{};
+    std::iota(kit.begin(), kit.end(), 1);
+    EXPECT_EQ(SchemeFromKit(kit.data(), 1), (BackgroundScheme{1, 6, 11, 16, 21, 26}));
+    EXPECT_EQ(SchemeFromKit(kit.data(), 5), (BackgroundScheme{5, 10, 15, 20, 25, 30}));
+    for (int s = 1; s <= 5; ++s) {
+        const BackgroundScheme scheme = SchemeFromKit(kit.data(), s);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(scheme[static_cast<size_t>(v)], kit[BackKitSlot(s, v)]) << s << " value " << v;
+    }
+    for (const int unknown : {0, 6, -1})
+        EXPECT_EQ(SchemeFromKit(kit.data(), unknown), BackgroundScheme{}) << unknown;
+}
+
+TEST(Background, TheSelectedSchemeIsPaintedFromTheStateAndFromArguments)
+{
+    auto g = std::make_unique<GlobalState>();
+    InitData(*g);
+    // InitData fills schemes 1 to 4. Scheme 5 gets known values here, so that its expected picture
+    // does not depend on SchemeFromKit.
+    for (int v = 0; v < 6; ++v) g->ColorBackKit[BackKitSlot(5, v)] = Oscilloscope[static_cast<size_t>(v)];
+    const QSize size(90, 70);
+    for (int s = 1; s <= 5; ++s) {
+        g->ColorBackKitSel = static_cast<int16_t>(s);
+        const BackgroundScheme scheme = s == 5 ? Oscilloscope : SchemeFromKit(g->ColorBackKit.data(), s);
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QByteArray expected = rgbBytes(PaintGradient(size, mode, scheme));
+            QImage fromState, fromArguments;
+            BuildBackground(*g, fromState, size, mode);
+            BuildBackground(fromArguments, size, mode, s, scheme);
+            ASSERT_EQ(fromState.size(), size);
+            ASSERT_EQ(fromArguments.size(), size);
+            EXPECT_EQ(firstDifferingRow(rgbBytes(fromState), expected, size.width()), -1)
+                << "state, scheme " << s << " mode " << mode;
+            EXPECT_EQ(firstDifferingRow(rgbBytes(fromArguments), expected, size.width()), -1)
+                << "arguments, scheme " << s << " mode " << mode;
+        }
+    }
+}
+
+TEST(Background, AnUnknownModeLeavesTheBackColour)
+{
+    for (const int mode : {3, -1}) {
+        const QImage painted = PaintGradient(QSize(60, 70), mode, Standard, PaleBack);
+        ASSERT_EQ(painted.size(), QSize(60, 70));
+        EXPECT_EQ(pixelsOtherThan(painted, PaleBack.rgb()), 0) << "mode " << mode;
+    }
 }
 
 TEST(Vector, AccountVectorMatchesNumpyArctan2)
